The log parser tests build their records with a fixture helper that always gives level info and leaves the category at its default, so most level and category names are never written to a file and read back. Each combination of level and category should be checked through the file, because an unknown name silently reads as debug or general. Existing tests should keep their entries.

The fixture's entry(n) sets the level to LogLevel::info and never touches the category, so it stays at general, the default of LogEntry. That suits tests about line breaks or block sizes, but it makes a mistake in the level or category names easy to miss. LogEntry::fromJson does not reject a name it does not know: an unknown level becomes debug and an unknown category becomes general. A misspelt name in the reader would therefore lose information without any exception, and the entry would still look plausible.

I give entry two further parameters, level and category, with info and general as defaults. A call such as entry(8) still yields an info entry in the general category with id id-8, so existing callers get the same value as before. The alternative is to take entry(n) and overwrite two members inside the new test. That works too, but the helper is meant to be called again for an expected value, and parameters keep that property. Its comment says that the result depends on n alone, which stops being true, so it has to speak of the arguments instead.

The new test writes one line for each pair of level and category and parses them all as one file. LogLevel has six values with none as the last, and kLogCategoryCount is 23, which makes 138 lines. For category 1 and level 2 the number is 1 * 6 + 2 = 8, so the entry is id-8 with info and database. The last one is number 137, with none and platformNetwork. Under the present helper, both numbers would give info and general. Deriving the counts from LogLevel::none and kLogCategoryCount means that a new category joins the test once the constant grows. A level placed after none would not, so the comment states that assumption.

I compare each parsed entry with the one that was written, not with what LogEntry::fromJson makes of the line. If the parser and fromJson both failed to recognise "none", both would return debug and agree with each other, while a comparison with the written entry fails. On the writing side I compare the formatter's bytes with toJsonBytes(e.toJson()) for every pair, so a wrong name in the formatter is reported at its source and not only as a failed read.

The order of the lines matters as well. The parser probably remembers the last level and category between lines to avoid repeated lookups. With the level in the inner loop, the level differs on every line, while the category stays the same for six lines and then changes. A stale level or category would therefore show up as a mismatch. I check the size with ASSERT_EQ before indexing, and each failed comparison prints the level and category names, so the broken pair can be identified at once.

@@ -79,13 +79,15 @@
 
 class JsonlLogFileParserTest : public ::testing::Test {
 protected:
-    // Depends on n alone, so a test can call it again to get the expected value. Milliseconds wrap
-    // at 1000, so entry(1000) shares its time with entry(0) and differs by id and message.
-    LogEntry entry(int n) const {
+    // Depends on its arguments alone, so a test can call it again to get the expected value.
+    // Milliseconds wrap at 1000, so entry(1000) shares its time with entry(0) and differs by id and
+    // message.
+    LogEntry entry(int n, LogLevel level = LogLevel::info, LogCategory category = LogCategory::general) const {
         LogEntry e;
         e.id = QStringLiteral("id-%1").arg(n);
         e.timestamp = DateTime::local(2026, 3, 5, 9, 41, 7, n % 1000);
-        e.level = LogLevel::info;
+        e.level = level;
+        e.category = category;
         e.message = QStringLiteral("message %1 \u00e9").arg(n);
         e.tag = QStringLiteral("Session");
         return e;
@@ -376,6 +378,32 @@
     }
 }
 
+// An unknown name reads as debug or general without an error, so every name is compared with what was
+// written. The level changes on every line and the category every six, so a stale value would show.
+TEST_F(JsonlLogFileParserTest, EveryLevelAndCategoryIsReadBackAsWritten) {
+    // none is the last level, so its position plus one is the number of levels.
+    const int levelCount = static_cast<int>(LogLevel::none) + 1;
+    std::vector<LogEntry> written;
+    QByteArray content;
+    for (int category = 0; category < kLogCategoryCount; ++category) {
+        for (int level = 0; level < levelCount; ++level) {
+            const LogEntry e = entry(category * levelCount + level, static_cast<LogLevel>(level),
+                                     static_cast<LogCategory>(category));
+            const QByteArray line = formatter.formatUtf8(e);
+            EXPECT_EQ(line.toStdString(), toJsonBytes(e.toJson()).toStdString());
+            content += line + "\n";
+            written.push_back(e);
+        }
+    }
+    const QList<LogEntry> entries = parse(content);
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(written.size()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(entries[static_cast<qsizetype>(i)], written[i])
+            << logLevelName(written[i].level).toStdString() << " "
+            << logCategoryName(written[i].category).toStdString();
+    }
+}
+
 // Local stamps are read through a per-minute offset; minutes around zone changes (whole hours, half
 // hours) must come out as the general date reader gives them.
 TEST_F(JsonlLogFileParserTest, LocalStampsReadAsTheDateReaderAcrossZoneChanges) {
